The path rule tests send each input through a rule once. Paths in practice can meet the same rule again: a cleaned name is cleaned once more, or a long path is made long twice. Nothing pins what happens then, so a second "_" before a device name or a doubled long prefix could slip in unseen. Please cover a rule applied to its own result for sanitizing, root stripping, both joins and long paths, including that a second sanitizing pass logs nothing. The expectations should describe today's behaviour, and the existing checks should stay as they are.

The helpers at the top of the test file each build an XString, run one rule and return the UTF-8 text. The `sanitized` helper does that for `sanitizeWindowsPath`, and `stripped` does it for `stripPathRoot`. The tests compare that single result with a literal, so they say what a rule does to fresh input. They do not say what it does to text that the rule has already produced, and that is a separate property. A rule can be right on the first call and still damage its own output on the next.

The sanitizer has the most to lose. With device names on, it puts "_" in front of a reserved name, so `C:\d\con.txt` becomes `C:\d\_con.txt`. If the comparison ever became looser and ignored a leading underscore, a second pass would give `C:\d\__con.txt`, and a single-pass check on `con.txt` would still succeed. Today the second pass should return `C:\d\_con.txt` unchanged, because `_con` is not a device name. The new case states exactly that value.

I want a small helper, `sanitizedAgain`, that runs `sanitized` twice with the same `withDeviceNames` flag. Typing the expected first result as a new input would also work, but then the link between the two passes would exist only in the reader's head. Making `sanitized` itself run a second pass would be worse, since a failure would no longer say which pass went wrong and the logging tests would see entries from both. A separate helper leaves the present checks alone.

The log needs some care. The helper hands the RecordingLog only to the second pass, and the first pass writes to the LogNull inside `sanitized`. That lets one log object serve several inputs and still be expected empty at the end. The existing check just before the new test already states that a path needing no change logs nothing, and a rewritten path is such a path. I use three inputs there: a colon behind the long prefix, a device name, and `abcdefgh:x?*<>"`, which mixes several rejected characters. The last one comes out as `abcdefgh_x_____`, with one underscore for the colon and five for the characters after `x`.

For text without a drive, the first colon can survive, as in `_COLON_:a:b`, which becomes `_COLON_:a_b`. This is worth repeating, because the kept colon is still in the text when the second pass starts and has to be kept again. Removed CR and LF characters are simpler: `linebreak` has nothing left to remove.

Root stripping gets five spellings that all leave `a\b`: a long UNC path, a plain share with a doubled separator, a long drive path, a drive without a separator, and a leading forward slash. A second call must not treat `a` as a server or a drive. I do not claim this for arbitrary text. A remainder such as `D:\x` would itself look like a drive path and would probably be stripped again, so the test name speaks of a rootless rest.

The two joins differ, and I think the difference deserves a check. `joinDirFileName` uses only the final component, so joining `C:\out\f.txt` to `C:\out` gives `C:\out\f.txt` again. `joinDirPath` drops only the root, so joining `C:\out\x\y` to `C:\out` gives `C:\out\out\x\y`. Someone might take that nesting for a fault and try to remove it, while the declared behaviour is the folder plus the path without its root. Pinning both results side by side makes the contrast explicit.

For `makeLongPath`, the header promises that a path with the prefix is returned as it is. I feed it a UNC result, which must remain `\\?\UNC\server\share\x`, and the result for `rel/f.txt`, whose expected text reuses the `cur` string already built in that test. These two cases therefore belong at the end of the existing test, while the others read better as tests of their own. No production code has to change, and the existing expectations keep their values.

@@ -21,6 +21,11 @@
   LogNull quiet;
   sanitizeWindowsPath(x, withDeviceNames, log ? static_cast<LogBase &>(*log) : quiet);
   return x.getUtf8();
+}
+
+// Sanitizes the result of a first pass once more; the log, when given, hears only the second pass.
+std::string sanitizedAgain(const char *path, bool withDeviceNames, RecordingLog *log = nullptr) {
+  return sanitized(sanitized(path, withDeviceNames).c_str(), withDeviceNames, log);
 }
 
 std::string stripped(const char *path) {
@@ -124,6 +129,23 @@
   EXPECT_TRUE(log.entries.empty());
 }
 
+TEST(SanitizeWindowsPath, ASecondPassChangesAndLogsNothing) {
+  EXPECT_EQ(sanitizedAgain("C:\\out\\a:b|c.txt", true), "C:\\out\\a_b_c.txt");
+  EXPECT_EQ(sanitizedAgain("\\\\?\\C:\\x\\what?.txt", true), "\\\\?\\C:\\x\\what_.txt");
+  EXPECT_EQ(sanitizedAgain("line\r\nbreak\n", false), "linebreak");
+  // The colon that the first pass kept without a drive is kept again.
+  EXPECT_EQ(sanitizedAgain("_COLON_:a:b", false), "_COLON_:a_b");
+  // A device name that already has its "_" does not get another.
+  EXPECT_EQ(sanitizedAgain("C:\\d\\con.txt", true), "C:\\d\\_con.txt");
+  EXPECT_EQ(sanitizedAgain("C:/d/aux.txt. ", true), "C:/d/_aux.txt. ");
+  // With nothing left to rewrite, the second pass has nothing to report.
+  RecordingLog log;
+  EXPECT_EQ(sanitizedAgain("\\\\?\\C:\\out\\a:b", true, &log), "\\\\?\\C:\\out\\a_b");
+  EXPECT_EQ(sanitizedAgain("lpt1.log", true, &log), "_lpt1.log");
+  EXPECT_EQ(sanitizedAgain("abcdefgh:x?*<>\"", false, &log), "abcdefgh_x_____");
+  EXPECT_TRUE(log.entries.empty());
+}
+
 TEST(StripPathRoot, DropsPrefixDriveAndShare) {
   // The long UNC prefix, server and share are removed together; repeated separators after the root
   // collapse.
@@ -141,6 +163,15 @@
   EXPECT_EQ(stripped("rel/x"), "rel\\x");
 }
 
+TEST(StripPathRoot, ARootlessRestIsKeptWhole) {
+  // What the first call leaves has no root, so the second must not take "a" for one.
+  EXPECT_EQ(stripped(stripped("\\\\?\\UNC\\srv\\share\\a\\b").c_str()), "a\\b");
+  EXPECT_EQ(stripped(stripped("\\\\srv\\share\\\\a\\b").c_str()), "a\\b");
+  EXPECT_EQ(stripped(stripped("\\\\?\\C:\\a\\b").c_str()), "a\\b");
+  EXPECT_EQ(stripped(stripped("C:a\\b").c_str()), "a\\b");
+  EXPECT_EQ(stripped(stripped("/a/b").c_str()), "a\\b");
+}
+
 TEST(JoinPaths, DirectoryAndNameOrRootlessPath) {
   // joinDirFileName trims spaces around the folder, turns slashes into backslashes and keeps only
   // the file name of the second path.
@@ -153,6 +184,15 @@
   EXPECT_EQ(joined(joinDirPath, "C:\\out\\", "\\\\srv\\share\\x"), "C:\\out\\x");
   // An empty folder returns the path itself, with backslashes.
   EXPECT_EQ(joined(joinDirPath, "", "C:/x/y"), "C:\\x\\y");
+}
+
+TEST(JoinPaths, JoiningAResultToItsFolderAgain) {
+  // Only the file name counts for joinDirFileName, so its own result comes back the same.
+  const std::string file = joined(joinDirFileName, "C:\\out", "C:\\x\\y\\f.txt");
+  EXPECT_EQ(joined(joinDirFileName, "C:\\out", file.c_str()), "C:\\out\\f.txt");
+  // joinDirPath keeps all that follows the root, so the folder appears twice.
+  const std::string path = joined(joinDirPath, "C:\\out", "C:\\x\\y");
+  EXPECT_EQ(joined(joinDirPath, "C:\\out", path.c_str()), "C:\\out\\out\\x\\y");
 }
 
 TEST(MakeLongPath, PrefixesFullPathsAndUncShares) {
@@ -169,4 +209,7 @@
   // A relative path is made full against the current directory, written with backslashes and
   // joined by a single separator.
   EXPECT_EQ(longPath("rel/f.txt"), "\\\\?\\" + cur + "rel\\f.txt");
-}
+  // A path that was made long does not get a second prefix.
+  EXPECT_EQ(longPath(longPath("\\\\server\\share\\x").c_str()), "\\\\?\\UNC\\server\\share\\x");
+  EXPECT_EQ(longPath(longPath("rel/f.txt").c_str()), "\\\\?\\" + cur + "rel\\f.txt");
+}
